Several choices in the window code are harder to read than the choices themselves. Key mapping is a long switch behind three range tests with nested casts. The offscreen check asks SDL for the driver name twice inside one comparison. Two conditional expressions stand as bare statements, the search for a free finger id builds up a flag by hand, and the touch handler tests one event type in three separate ifs. Please restate these so that what is being selected is plain, and a new key is easy to add. Behaviour must stay exactly the same.

The problem here is legibility, not a wrong result. This code turns SDL's values into the engine's own, so most of it consists of small choices: which KeyCode, which SDL call, which finger id, which pointer call. Each choice is simple, but the form it is written in makes the reader rebuild it. I want to change the form and keep every outcome.

MapKey is the largest case. It starts with three range tests for letters, digits and function keys, each repeating the same expression: cast a KeyCode to int, add a distance, cast back. Then comes a switch with twenty labels, each followed by a return on its own line. None of that is logic; it is a correspondence between two sets of names, spread over about fifty lines of control flow.

A correspondence is better held as data. I make a constexpr array whose entries give the first SDL key, the KeyCode it becomes, and how many consecutive keys the entry covers. The count defaults to 1, so a single key needs only its two names. Letters are an entry of 26, digits of 10 and function keys of 12. The ranges and the single keys then share one form, and the double cast occurs once, in the lookup.

I considered keeping the range tests and moving only the single keys into a table. That would leave two mechanisms in one function and still repeat the cast three times. Treating a single key as a run of one costs nothing: its distance is 0, so adding it to the mapped value changes nothing.

The bounds need care. The present letter test is inclusive at both ends, k >= SDLK_a and k <= SDLK_z. The new test is k >= run.first and k - run.first < run.count, and with a count of 26 the last accepted distance is 25, which is SDLK_z. The lower bound is tested first, so the subtraction runs only when k is at least the entry's first key. All the first keys are positive, so it cannot overflow.

Two inputs show the equivalence. SDLK_c passes the letter test today and gives KeyCode::A plus 2; with the table it matches the first entry at distance 2 and gives the same value. The character after z, an opening brace, fails the three range tests today and falls to the default, None. With the table its distance from SDLK_a is 26, which is not below 26, and no other entry covers it, so the loop ends and None is returned.

The switch does have one advantage: the compiler rejects a duplicate case label, whereas in an array the earlier entry silently wins. The entries I write do not overlap, so order has no effect now. For two dozen short lines with one key each, I think a duplicate would be easy to notice, and the gain in reading is worth that loss. The lookup is a linear scan over 23 entries for a key press or release, which is negligible.

The rule that KeyCode must keep its letters, digits and function keys consecutive still holds, because the longer entries still map by distance. The comment stating it therefore stays, reworded to sit beside the table, where someone adding a run will look.

The offscreen check calls SDL_GetCurrentVideoDriver twice inside a conditional expression, only to give strcmp an empty string in place of null. I store the name once and write the condition as it would be said: there is a driver, and it equals "offscreen". A std::string_view cannot be built from a null pointer either, so the null test has to come first, and && guarantees that. A null name gives false both before and after. The comment mentions strcmp, so it has to change too, and <string_view> replaces <cstring> among the includes.

In SetScreenSleep and at the text input switch, a conditional expression is used purely for its side effects and its value is discarded. A plain if and else says the same thing without suggesting that a value matters. The assignments just before them stay put, so the remembered state still changes before SDL is called, as it does now.

The search for a finger id loops from 0, skips 0 while mouseDown_ is set, and for each candidate folds a comparison over the whole map into a bool named used. The skip is really a starting point, so I begin at 1 when the mouse button is down and at 0 otherwise, then advance while std::any_of finds a finger holding that id. With the button down and fingers holding 1 and 3, both forms pass over 1 and return 2. With the button up and no fingers, both return 0.

The lambda captures id by value, which is safe only because it is created afresh each time the loop condition is evaluated; a predicate stored before the loop would keep testing the first candidate. The loop always ends, since the map holds finitely many ids and some number is free. The new id is still stored under sdlFinger and returned in one statement. I include <algorithm> for the search.

The touch handler tests e.type against SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP in three independent ifs, which leaves the reader to check that only one can apply. An if, else if and else chain shows that directly. The final else can stand for the release because the shared case labels admit just those three types, and I say so in its comment. The erase still follows PointerUp, so the id is freed only after it has been used.

Nothing here is meant to be noticed by callers, so existing tests should pass as they stand; the program already has tests that drive PumpEvents with window events. If more were wanted, the useful ones would pin the edges: SDLK_z, SDLK_9 and SDLK_F12 mapping to the last key of their runs, one unmapped key such as an opening brace giving None, and a second finger getting the lowest free id while the mouse button is held.

@@ -8,8 +8,9 @@
  */
 #include "engine/platform/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -22,60 +23,48 @@
 namespace engine {
 
 namespace {
-// Letters, digits and function keys are mapped by their distance from the first of each range, so
+// Consecutive SDL keys that become consecutive KeyCodes; a key on its own is a run of one.
+struct KeyRun {
+    SDL_Keycode first;
+    KeyCode mapped;  // what the first key becomes
+    int count = 1;
+};
+
+// Letters, digits and function keys are mapped by their distance from the first of each run, so
 // KeyCode must keep these runs consecutive, as SDL does: SDLK_c is 2 past SDLK_a and gives
-// KeyCode::A + 2. A key not covered here becomes None.
+// KeyCode::A + 2.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, KeyCode::A, 26},
+    {SDLK_0, KeyCode::Alpha0, 10},
+    {SDLK_F1, KeyCode::F1, 12},
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_RETURN, KeyCode::Return},
+    {SDLK_KP_ENTER, KeyCode::KeypadEnter},
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_DELETE, KeyCode::Delete},
+    {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_LSHIFT, KeyCode::LeftShift},
+    {SDLK_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, KeyCode::LeftControl},
+    {SDLK_RCTRL, KeyCode::RightControl},
+    {SDLK_LALT, KeyCode::LeftAlt},
+    {SDLK_RALT, KeyCode::RightAlt},
+    {SDLK_BACKQUOTE, KeyCode::BackQuote},
+    {SDLK_MINUS, KeyCode::Minus},
+    {SDLK_EQUALS, KeyCode::Equals},
+};
+
+// A key that no run covers becomes None.
 KeyCode MapKey(SDL_Keycode k) {
-    if (k >= SDLK_a && k <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
-    switch (k) {
-        case SDLK_SPACE:
-            return KeyCode::Space;
-        case SDLK_RETURN:
-            return KeyCode::Return;
-        case SDLK_KP_ENTER:
-            return KeyCode::KeypadEnter;
-        case SDLK_ESCAPE:
-            return KeyCode::Escape;
-        case SDLK_BACKSPACE:
-            return KeyCode::Backspace;
-        case SDLK_TAB:
-            return KeyCode::Tab;
-        case SDLK_DELETE:
-            return KeyCode::Delete;
-        case SDLK_LEFT:
-            return KeyCode::LeftArrow;
-        case SDLK_RIGHT:
-            return KeyCode::RightArrow;
-        case SDLK_UP:
-            return KeyCode::UpArrow;
-        case SDLK_DOWN:
-            return KeyCode::DownArrow;
-        case SDLK_LSHIFT:
-            return KeyCode::LeftShift;
-        case SDLK_RSHIFT:
-            return KeyCode::RightShift;
-        case SDLK_LCTRL:
-            return KeyCode::LeftControl;
-        case SDLK_RCTRL:
-            return KeyCode::RightControl;
-        case SDLK_LALT:
-            return KeyCode::LeftAlt;
-        case SDLK_RALT:
-            return KeyCode::RightAlt;
-        case SDLK_BACKQUOTE:
-            return KeyCode::BackQuote;
-        case SDLK_MINUS:
-            return KeyCode::Minus;
-        case SDLK_EQUALS:
-            return KeyCode::Equals;
-        default:
-            return KeyCode::None;
-    }
+    for (const KeyRun& run : kKeyRuns)
+        if (k >= run.first && k - run.first < run.count)
+            return static_cast<KeyCode>(static_cast<int>(run.mapped) + (k - run.first));
+    return KeyCode::None;
 }
 
 // A driver named in SDL_VIDEODRIVER settles the matter, since some, such as offscreen, need no
@@ -117,10 +106,10 @@
         throw PlatformError(NoWindowMessage(SDL_GetError()));
 
     std::unique_ptr<Window> w(new Window());
-    // Present treats this driver differently. The name can be null, which strcmp must not be
-    // given.
-    w->offscreen_ = std::strcmp(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "",
-                                "offscreen") == 0;
+    // Present treats this driver differently. The name can be null, which a string_view must not
+    // be made from.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    w->offscreen_ = driver && std::string_view(driver) == "offscreen";
     // These attributes have to be set before SDL_CreateWindow, because double buffering and depth
     // size belong to the pixel format the window is created with.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -218,7 +207,10 @@
     if (screenSleep_ == static_cast<int>(allowed))
         return;
     screenSleep_ = allowed ? 1 : 0;
-    allowed ? SDL_EnableScreenSaver() : SDL_DisableScreenSaver();
+    if (allowed)
+        SDL_EnableScreenSaver();
+    else
+        SDL_DisableScreenSaver();
 }
 
 void Window::Present() {
@@ -261,15 +253,11 @@
     if (auto it = fingers_.find(sdlFinger); it != fingers_.end())
         return it->second;
     // The lowest id nobody holds; 0 is the mouse's while its button is down.
-    for (int id = 0;; ++id) {
-        if (id == 0 && mouseDown_)
-            continue;
-        bool used = false;
-        for (auto& [k, v] : fingers_)
-            used = used || v == id;
-        if (!used)
-            return fingers_[sdlFinger] = id;
-    }
+    int id = mouseDown_ ? 1 : 0;
+    while (std::any_of(fingers_.begin(), fingers_.end(),
+                       [id](const auto& held) { return held.second == id; }))
+        ++id;
+    return fingers_[sdlFinger] = id;
 }
 
 bool Window::PumpEvents(InputSystem& input, App* app) {
@@ -278,7 +266,10 @@
     // SDL is told only when the wish changes, not on every call.
     if (input.TextInputWanted() != textInput_) {
         textInput_ = input.TextInputWanted();
-        textInput_ ? SDL_StartTextInput() : SDL_StopTextInput();
+        if (textInput_)
+            SDL_StartTextInput();
+        else
+            SDL_StopTextInput();
     }
     bool open = true;
     SDL_Event e;
@@ -350,11 +341,12 @@
                 const glm::vec2 p = letterbox_.ToGameClamped(
                     glm::vec2(e.tfinger.x * static_cast<float>(d.x),
                               (1.0f - e.tfinger.y) * static_cast<float>(d.y)));
-                if (e.type == SDL_FINGERDOWN)
+                if (e.type == SDL_FINGERDOWN) {
                     input.PointerDown(id, p);
-                if (e.type == SDL_FINGERMOTION)
+                } else if (e.type == SDL_FINGERMOTION) {
                     input.PointerMove(id, p);
-                if (e.type == SDL_FINGERUP) {
+                } else {
+                    // SDL_FINGERUP, the last of the three types that lead here.
                     input.PointerUp(id, p);
                     // Comes after PointerUp has used the id, and frees it for the next finger.
                     fingers_.erase(static_cast<long long>(e.tfinger.fingerId));
